When the user saves a preview as PDF and types a name without an extension, such as "day", the window saves to "day.pdf". The save dialog checks the name as typed, so an existing "day.pdf" can be overwritten without any question. The user should be asked before that file is replaced, and declining should lead back to the save dialog with the name still filled in. A name typed with its extension should not bring a second question. Calling SavePdf directly should keep working without any prompt, because callers use it with bare names.

The handler of the PDF button calls QFileDialog::getSaveFileName and hands any non-empty result straight to SavePdf. SavePdf then appends ".pdf" when the path does not already end with it, ignoring case. So two different names are in play: the one the dialog returned and the one the file is written under. By default, getSaveFileName confirms overwriting, but it can only do so for the name it knows about. The extension arrives after that check, and nothing between the two steps looks at the final name.

Take a folder that holds "day.pdf" but no file called "day". The user types "day", the dialog finds no such file and returns the path ending in "day". SavePdf turns it into "day.pdf" and passes that to WritePdf, which probably replaces the old contents. With the new lines, the completed name "day.pdf" differs from the typed one and exists, so a question naming that file appears before anything is written. If the user types "day.pdf" instead, the completed name equals the typed one, so the dialog's own confirmation is enough and no second question follows.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name itself. I decide against it because a default suffix is meant for names that have no suffix at all. A name such as "day.1" already has one, so it would come back unchanged, and SavePdf would still turn it into "day.1.pdf" after the check. The rule in SavePdf is about ending in ".pdf", so the existence check has to use exactly that rule. Some native dialogs may complete the name themselves; in that case the returned path already ends in ".pdf", and the extra question does not arise.

For that reason I move the extension rule into one small helper, WithPdfExtension, and use it both when asking for the path and inside SavePdf. If the condition were written twice, the two copies could drift apart, and the question could then name a file other than the one written. Applying the helper twice is harmless, since a path that already ends in ".pdf" in any letter case comes back as it is. "Day.PDF" is therefore still kept as typed.

The question itself belongs to the button's path and not to SavePdf. SavePdf is public and the program's tests call it directly, including with a bare name; a modal question there would block a caller that has no user in front of it. It would also change what the function promises, which is to save to the given path and report the result. So AskPdfPath does the asking, and the handler still receives either an empty string or a path to save to.

Declining must not drop the user out of the whole operation, because a save dialog's own confirmation normally leads back to choosing a name. AskPdfPath therefore loops: after a No it opens the dialog again, starting from the completed path, so the folder and the name are kept. If the user accepts that same name the second time, the dialog sees the full name and asks about it itself, and the completed name equals the typed one, so our question does not repeat. Cancelling the dialog returns an empty string, and the handler saves nothing. No is the default button, so a stray Enter does not overwrite the file.

QFileInfo::exists also returns true for a directory. If a folder happens to be called "day.pdf", the user gets the question and, after a Yes, the write probably fails and goes through Fail as it would today. I do not think that rare case needs separate handling. The check and the write are also not atomic, but that holds for the dialog's own check as well.

A test should pin down that SavePdf with a bare name over an existing file still returns without opening a question and writes the file with the extension added. The question is harder to automate because it follows a static file dialog, which may be native. By hand I would check three inputs with "day.pdf" present: "day" answered with No, "day" answered with Yes, and "day.pdf", which should be confirmed once.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,40 @@
 // Zoom percentages in radio-button order. The button index is what the settings file stores, so
 // this order must stay fixed.
 constexpr int kZoomPercent[] = {25, 50, 75, 100};
+
+// The name a PDF is saved under: a name without ".pdf" gets the extension the save dialog's
+// filter promises.
+QString WithPdfExtension(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Asks for the file to save a PDF to. Empty when the user cancels the save dialog.
+QString AskPdfPath(QWidget* parent)
+{
+    const QString title = QStringLiteral("PDFに保存");
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, QStringLiteral("PDF (*.pdf)"));
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        // The dialog confirms overwriting only for the name as typed, so a file that the added
+        // extension leads to is asked about here.
+        const QString file = WithPdfExtension(typed);
+        if (file == typed || !QFileInfo::exists(file)) {
+            return file;
+        }
+        const QString question =
+            QStringLiteral("「%1」は既に存在します。上書きしますか？").arg(QDir::toNativeSeparators(file));
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes) {
+            return file;
+        }
+        // Declining leads back to the dialog with the folder and the name kept.
+        start = file;
+    }
+}
 
 } // namespace
 
@@ -161,8 +196,7 @@
         Redraw();
     });
     connect(pdf, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("PDFに保存"), QString(), QStringLiteral("PDF (*.pdf)"));
+        const QString path = AskPdfPath(this);
         if (!path.isEmpty()) {
             SavePdf(path);
         }
@@ -265,9 +299,9 @@
 
 bool PrintPreviewWindow::SavePdf(const QString& path)
 {
-    // A bare name typed into the dialog gets the extension the filter promises.
-    const QString file =
-        path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+    // Callers may pass a bare name. Nothing is asked here: an existing file is confirmed by
+    // AskPdfPath before the button's handler gets this far.
+    const QString file = WithPdfExtension(path);
     std::string error;
     // The text WritePdf puts in error is what the user sees on failure. As for the name, "day" is
     // saved as "day.pdf", while "Day.PDF" is kept as typed.
